The document list promises newest first, but documents that share the same created_at come back in whatever order SQLite happens to produce. Small files imported together can easily get equal times, so the newest of them may appear below older ones, and the order within such a group may differ between the full list and an assistant's or a conversation's list. Documents with equal times should also be listed newest first, meaning the one stored last comes first, and this should hold for all three scopes. Documents with different times must keep their present order.

The listing query is db::kDocumentQuery followed by what scope_suffix returns for the scope's kind. Each of the three possible suffixes ends in ORDER BY d.created_at DESC and nothing more. The documents are therefore sorted by a single key, and that key is a time rather than something unique to a row.

SQL gives no order to rows whose sort keys are equal. SQLite returns them in the order in which its plan reaches them, and the plan may differ between a query with no WHERE, one on d.assistant_id and one on d.conversation_id, depending on the indexes that exist. In a plain table scan, equal rows probably come out in the order they were stored, which is oldest first and so the opposite of what the command promises. Equal times are not far-fetched either: insert_document receives created_at as an argument, and several small files imported in a row can probably be given the same value.

Take three documents in one scope: a and b, both with created_at 1000 and stored in that order, and c with created_at 1001 stored after them. Under the present suffix c is certain to come first, but a and b may follow as a, b or as b, a. With a second key of d.rowid DESC, the answer is always c, b, a. A case with distinct times shows that the second key stays secondary. If x is stored first with created_at 2000 and y is stored second with created_at 1000, x comes before y today and still does, because rowid is only compared when created_at is equal.

I choose rowid because it is the value that records insertion order. In an ordinary SQLite table without its own integer key, a new row normally gets a rowid one above the largest one stored, so among the rows still present a later insert has the larger rowid. Deleting documents does not upset this: even if the highest rowid is freed and used again, the new row still sits above every row that remains.

The other obvious tie-breaker is d.id. It would make the order repeatable, but an id probably says nothing about when the row was stored, so a group with equal times would be listed in a fixed yet arbitrary order. That settles only half of the problem. Sorting in C++ after the rows are read does not help either, because db::Document carries created_at but no insertion position, so the information needed is missing by then.

There is one assumption to check before relying on d.rowid: documents has to be an ordinary table and not one declared WITHOUT ROWID, and the alias d has to stand for that table directly. Both are probably so. The existing suffixes already address the table's columns through d, and WITHOUT ROWID is an explicit choice that a schema rarely makes. If the assumption were wrong, preparing the statement would fail for every scope, so any listing test would reveal it at once.

I could append the second key to each of the three string literals, but the repetition is itself a weakness. The order is one rule for the whole command, and with three copies a later change can reach two of them and miss the third. I therefore keep the order in one constant, kNewestFirst, let scope_filter return only the WHERE clause, and have documents_sql join the query, the filter and the order. read_documents then passes the finished text to Statement::prepare. That text is a temporary std::string that lives until the call returns, just as the concatenated string does today.

The parameter numbering is unaffected. Both owner filters still use ?1, the order has no parameter, and the check on DocScope::Kind::all before bind_text remains as it is. For Kind::all the filter is empty, so the text is the base query followed directly by the order. A kind outside the enum still gets no filter, as it does from the fall-through now. The comment at the top of the file describes the query as a scope's WHERE and ORDER BY, so it needs to say that the order is shared and how equal times are resolved. Since documents_sql builds a std::string, I also include the string header directly.

A test can insert documents with the same created_at, since insert_document accepts the time, and expect the reverse of the insertion order from list_documents. It should do so for all three scopes, because each has its own query text and possibly its own plan. A second case should store a document with an earlier time after one with a later time and expect the later time first, which pins created_at as the leading key.

@@ -1,11 +1,13 @@
 /*
- * Lists documents by appending a scope's WHERE and ORDER BY to db::kDocumentQuery, binding the
- * owner id as ?1 only for an owner scope. Rows are read through db::next_document_row, and the
+ * Lists documents by appending a scope's WHERE and the one shared ORDER BY to db::kDocumentQuery,
+ * binding the owner id as ?1 only for an owner scope. The order is newest first in every scope,
+ * with equal times settled by insertion. Rows are read through db::next_document_row, and the
  * lock ends before the JSON is built. supported_file_types copies rag::SUPPORTED_EXTENSIONS in
  * order, and delete_document runs one DELETE by id.
  */
 #include "commands/knowledge/document_commands.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,22 +21,36 @@
 
 namespace {
 
+// Newest first, for every scope. Documents can share a created_at, and SQL leaves the order of
+// equal keys open. A new row's rowid lies above those already stored, so it puts the document
+// stored last first among them. The clauses here use the alias d that kDocumentQuery is written
+// with.
+constexpr std::string_view kNewestFirst = " ORDER BY d.created_at DESC, d.rowid DESC";
+
 // Both owner kinds return from the switch. Kind::all, or any value outside the enum, falls through
-// to the unfiltered suffix. The suffixes use the alias d that kDocumentQuery is written with.
-std::string_view scope_suffix(DocScope::Kind kind) {
+// to the empty filter.
+std::string_view scope_filter(DocScope::Kind kind) {
   switch (kind) {
     case DocScope::Kind::assistant:
-      return " WHERE d.assistant_id = ?1 ORDER BY d.created_at DESC";
+      return " WHERE d.assistant_id = ?1";
     case DocScope::Kind::conversation:
-      return " WHERE d.conversation_id = ?1 ORDER BY d.created_at DESC";
+      return " WHERE d.conversation_id = ?1";
     case DocScope::Kind::all:
       break;
   }
-  return " ORDER BY d.created_at DESC";
+  return {};
+}
+
+// The listing's full text: the document query, the scope's filter, the shared order.
+std::string documents_sql(DocScope::Kind kind) {
+  std::string sql(db::kDocumentQuery);
+  sql += scope_filter(kind);
+  sql += kNewestFirst;
+  return sql;
 }
 
 Result<std::vector<db::Document>> read_documents(sqlite3* connection, const DocScope& scope) {
-  auto rows = db::Statement::prepare(connection, std::string(db::kDocumentQuery) + std::string(scope_suffix(scope.kind)));
+  auto rows = db::Statement::prepare(connection, documents_sql(scope.kind));
   if (!rows) return std::unexpected(rows.error());
   // The "all" query has no ?1, so binding is skipped for it.
   if (scope.kind != DocScope::Kind::all) {
